The transfer document validator is hard to read and hard to extend. One function checks the document's own limits, then the browser record around the saved game, then the contents of that saved game. The lookup-and-type test for a member is written out in full for each of `id`, `json`, `board` and `history`, and every fixed refusal text is wrapped by hand. Please make the rules for the saved game stand on their own, and state the member test and the refusal form once each. Which documents pass, the order of the checks, and the codes and messages must all stay as they are.

`validate_transfer_document` deals with three different things in one body. It checks the document's format, version, PGN and tags, then the browser record that carries a saved game as text, and finally the saved game that comes out of that text. The last of these is about a different JSON value from the one before it, yet only the variable names `record` and `saved` tell the reader which level a given test belongs to.

Two patterns make the function longer than its rules. A required member is tested by calling `find`, comparing the iterator with `end()`, and then asking for the type, and this happens for `id`, `json`, `board` and `history`. The pair of `board` and `history` ends up in a single condition of four terms joined by `||`, where one wrong iterator would be easy to miss. The other pattern is `std::unexpected(refusal(...))`, because `refusal` builds a bare `ArchiveError` that no check here can return directly.

I start with `refusal`. If it returns `std::unexpected<ArchiveError>`, each check can say `return refusal(code, message)`, and the result converts both to `std::expected<void, ArchiveError>` and to the `std::expected<pgn::ParsedGame, ArchiveError>` of `parse_document_game`. The helper has internal linkage, so its return type is free to change, but its uses have to change with it. I keep the code as an argument, since the unsupported transfer version and the unsupported browser schema use `kCodeUnsupportedVersion` while the other fixed texts use `kCodeInvalidRequest`. The archive's `invalid_request` helper covers only the second group and would still need the wrapping.

For the members I add `member_of_type`, which takes an object, a name and a `nlohmann::json::value_t`, and returns a pointer to the value or `nullptr`. Absent and wrongly typed members already get the same refusal in all four places, so a single null result loses nothing. A pointer also suits `json`, whose text is read straight afterwards: `text->get_ref<const std::string&>()` works on the pointer exactly as it works on the iterator today. `ObjectReader` from the JSON library looks tempting, but it refuses any member name outside a declared list and composes its own error texts. Browser records may carry members this module does not know, and the messages here are fixed, so it is the wrong tool.

`find` on a `nlohmann::json` value that is not an object returns `end()`, so `member_of_type` gives `nullptr` for an array, a number or null as well. That makes the two separate `is_object` tests unnecessary. A record that is not an object is refused today with `kInvalidBrowserRecord`, the same text as a record without a string `id`. A saved game that is not an object is refused with `kUnsupportedBrowserRecord`, the same text as one without a proper `board` or `history`. I write this property into the helper's comment, because the callers now depend on it.

The saved game's rules move into `check_saved_game`, which takes the parsed value and knows nothing of the record around it. Reading the text stays in `validate_transfer_document`, because the size limit has to come before the parse and a parse failure goes through `invalid_archive_json` rather than one of this module's texts. I considered moving the whole record check out too, but the parse is the natural boundary between the two values. What remains in the validator is a short run of steps that ends by returning the result of `check_saved_game`.

The `schema_version` test gets simpler on the way. It asks whether the number is an integer, whether it equals 1 as `std::int64_t`, and then whether an unsigned number also equals 1 as `std::uint64_t`. The third part can never change the answer: converting a 64-bit unsigned value to the signed type is modular, so 1 is the only unsigned value that becomes 1. The largest one, 18446744073709551615, becomes -1 and is already refused by the second part. The integer test must stay, since 1.0 would otherwise convert to 1 and pass. An absent `schema_version` is still accepted, so this member needs its own `find` and cannot go through `member_of_type`, which does not tell absent from wrongly typed.

Take a record of `{"id": 7, "json": "{}"}`. Under the present lines `find("id")` succeeds, `is_string()` is false, and the result is `kInvalidBrowserRecord` with `kCodeInvalidRequest`. Under the new lines the type is a number rather than `value_t::string`, so `member_of_type` returns `nullptr` and the same code and text come back. The `json` member is not reached either way.

Now take a record with a string `id` and a `json` text of `[]`. The text parses, and today `saved->is_object()` is false, which gives `kUnsupportedBrowserRecord`. With the new lines `check_saved_game` looks for `board` in an array, gets `nullptr`, and returns that same refusal. With `{"board": "x", "history": [], "schema_version": 2}` both members are found, 2 is not 1, and the answer is `kUnsupportedBrowserSchema` with `kCodeUnsupportedVersion`, before and after.

The order of the checks matters as much as the checks themselves, because the first failure is the one returned. `id` is still tested before `json`, the length before the parse, and `board` and `history` before `schema_version`. A saved game that lacks a board and also names schema 2 is therefore still an invalid request, not an unsupported version.

Nothing outside has to follow. The import code calls `validate_transfer_document` directly, and the game update and the JSON backup go through `parse_document_game`; both signatures stay the same. In `parse_document_game` the one line that changes is the refusal for a text that does not hold exactly one game, which takes the shorter form with the same code and message.

Tests should pin down the cases where the form of the code changes most. These are a record that is an array, a record with a non-string `id`, a saved text that parses to an array or a number, and a saved game with `history` as an object. For `schema_version` I would cover an absent member, 1, 1.0, "1", 2 and 18446744073709551615, checking both code and message. A case with two faults at once, such as a missing `board` together with schema 2, would fix the order.

@@ -13,10 +13,35 @@
 // limit; such a comment alone is over the size of a stored game's PGN.
 static_assert(pgn::kMaxCommentBytes > kMaxDocumentPgnBytes);
 
-// Copies the message into the error's own string, since every refusal text here is a string_view
-// constant.
-ArchiveError refusal(errors::Code code, std::string_view message) {
-  return ArchiveError{code, std::string(message)};
+// A refusal ready to be returned. The message is copied into the error's own string, since every
+// refusal text here is a string_view constant.
+std::unexpected<ArchiveError> refusal(errors::Code code, std::string_view message) {
+  return std::unexpected(ArchiveError{code, std::string(message)});
+}
+
+// The member `name` of `object` when its value has the given type; nullptr when it is absent or
+// of another type, and also when `object` is not a JSON object at all.
+const nlohmann::json* member_of_type(const nlohmann::json& object, const char* name,
+                                     nlohmann::json::value_t type) {
+  auto member = object.find(name);
+  return member != object.end() && member->type() == type ? &*member : nullptr;
+}
+
+// The rules for the saved game inside a browser record, once its text is parsed: a string
+// `board`, an array `history` and a supported schema.
+std::expected<void, ArchiveError> check_saved_game(const nlohmann::json& saved) {
+  if (!member_of_type(saved, "board", nlohmann::json::value_t::string) ||
+      !member_of_type(saved, "history", nlohmann::json::value_t::array)) {
+    return refusal(kCodeInvalidRequest, kUnsupportedBrowserRecord);
+  }
+  // schema_version may be absent; when present it must be the integer 1, so 1.0, "1" or 2 is
+  // refused as an unsupported version, not an invalid request.
+  auto schema = saved.find("schema_version");
+  if (schema != saved.end() &&
+      !(schema->is_number_integer() && schema->get<std::int64_t>() == 1)) {
+    return refusal(kCodeUnsupportedVersion, kUnsupportedBrowserSchema);
+  }
+  return {};
 }
 
 }  // namespace
@@ -25,60 +50,38 @@
 // and tag limits, then the optional browser record.
 std::expected<void, ArchiveError> validate_transfer_document(const Document& document) {
   if (document.format != kGameFormat || document.version != kGameFormatVersion) {
-    return std::unexpected(refusal(kCodeUnsupportedVersion, kUnsupportedTransferVersion));
+    return refusal(kCodeUnsupportedVersion, kUnsupportedTransferVersion);
   }
   // A blank PGN is refused like an oversized one: one of exactly 2 MiB (2,097,152 bytes) passes,
   // and 2,097,153 bytes is refused.
   if (document.pgn.size() > kMaxDocumentPgnBytes || text::is_blank(document.pgn) ||
       document.metadata.size() > kMaxDocumentTags) {
-    return std::unexpected(refusal(kCodeInvalidRequest, kDocumentLimits));
+    return refusal(kCodeInvalidRequest, kDocumentLimits);
   }
   for (const auto& [name, value] : document.metadata) {
     if (name.size() > kMaxDocumentTagNameBytes || value.size() > kMaxDocumentTagValueBytes) {
-      return std::unexpected(refusal(kCodeInvalidRequest, kDocumentLimits));
+      return refusal(kCodeInvalidRequest, kDocumentLimits);
     }
   }
   // A document without a record is valid on its format, PGN and tags alone.
   if (!document.record) return {};
   const nlohmann::json& record = *document.record;
-  if (!record.is_object())
-    return std::unexpected(refusal(kCodeInvalidRequest, kInvalidBrowserRecord));
-  auto id = record.find("id");
-  if (id == record.end() || !id->is_string()) {
-    return std::unexpected(refusal(kCodeInvalidRequest, kInvalidBrowserRecord));
+  if (!member_of_type(record, "id", nlohmann::json::value_t::string)) {
+    return refusal(kCodeInvalidRequest, kInvalidBrowserRecord);
   }
-  auto text = record.find("json");
-  if (text == record.end() || !text->is_string()) {
-    return std::unexpected(refusal(kCodeInvalidRequest, kMissingBrowserJson));
-  }
+  const nlohmann::json* text = member_of_type(record, "json", nlohmann::json::value_t::string);
+  if (!text) return refusal(kCodeInvalidRequest, kMissingBrowserJson);
   // The saved game is JSON held as text; its length is checked before parsing, so text over 4 MiB
   // is never read.
   const std::string& saved_text = text->get_ref<const std::string&>();
   if (saved_text.size() > kMaxBrowserRecordJsonBytes) {
-    return std::unexpected(refusal(kCodeInvalidRequest, kBrowserRecordTooLarge));
+    return refusal(kCodeInvalidRequest, kBrowserRecordTooLarge);
   }
   auto saved = json::read_json(saved_text);
   // A parse failure keeps the JSON reader's own error, mapped through invalid_archive_json, rather
   // than one of this module's texts.
   if (!saved) return std::unexpected(invalid_archive_json(saved.error()));
-  if (!saved->is_object()) {
-    return std::unexpected(refusal(kCodeInvalidRequest, kUnsupportedBrowserRecord));
-  }
-  auto board = saved->find("board");
-  auto history = saved->find("history");
-  if (board == saved->end() || !board->is_string() || history == saved->end() ||
-      !history->is_array()) {
-    return std::unexpected(refusal(kCodeInvalidRequest, kUnsupportedBrowserRecord));
-  }
-  // schema_version may be absent; when present it must be the integer 1, so 1.0, "1" or 2 is
-  // refused as an unsupported version, not an invalid request.
-  auto schema = saved->find("schema_version");
-  if (schema != saved->end() &&
-      !(schema->is_number_integer() && schema->get<std::int64_t>() == 1 &&
-        !(schema->is_number_unsigned() && schema->get<std::uint64_t>() != 1))) {
-    return std::unexpected(refusal(kCodeUnsupportedVersion, kUnsupportedBrowserSchema));
-  }
-  return {};
+  return check_saved_game(*saved);
 }
 
 // Validation runs first, so a PGN over the limit never reaches the parser.
@@ -89,7 +92,7 @@
   auto games = pgn::parse_pgn_games(document.pgn);
   if (!games) return std::unexpected(games.error());
   // Zero games (a PGN of only tags) or two games in one text are both refused here.
-  if (games->size() != 1) return std::unexpected(refusal(kCodeInvalidRequest, kExactlyOneGame));
+  if (games->size() != 1) return refusal(kCodeInvalidRequest, kExactlyOneGame);
   return std::move(games->front());
 }
 
